CopyFolder lists the whole source first and copies afterwards. If a file or folder is deleted or loses its read permission in between, the whole copy fails, although entries that are unreadable from the start are only left out and counted as skipped. A folder that becomes readable in between arrives empty and uncounted, and a source folder that cannot be read at all counts as a successful copy. Such late changes should leave out just the entry concerned, counting a left-out folder once with its content. A source that is itself unreadable or gone must be a failure.

CopyFolder works in two passes. The walk collects the relative path of each entry into entries, and the copy loop then goes through that vector and looks at each path again with symlink_status and access. Between the two passes the source can change, because a large tree takes a while and the progress callback runs before the first entry is copied. The loop handles only some of these changes well.

The plainest case is a deleted file. The walk has listed it, the loop calls fs::symlink_status(source, ec), and ec is set because the path no longer exists. The next line returns false, so the remaining entries are never tried. The header promises that one file or folder this user may not read does not fail the whole copy, and a file that has disappeared deserves the same treatment.

A small example shows it. The source holds a.url, b.url and c.url, so total is 3, and the callback deletes b.url when it is called with done equal to 0. Today CopyFolder returns false with *skipped at 0, and *links is between 0 and 2, depending on where b.url stands in the directory order. With the new loop it returns true, *skipped is 1, *links is 2, and the last progress call is (3, 3).

Folders are harder, because their content is listed separately. Suppose the source holds a.url and a folder sub with x.url and y.url, so total is 4, and sub loses all its permissions after the walk. Today the loop counts sub as skipped and makes no folder for it. It then reaches sub/x.url, where symlink_status reports permission denied, and the copy returns false. If sub only loses its read bit, the status call succeeds, but copy_file then writes into a destination folder that was never made, and that fails as well.

So the loop has to remember what it left out. The comment above total says that parents come before their children in the walk's order, and a recursive walk finishes one folder's content before it moves on. A single path, leftOut, is therefore enough, and no set of paths is needed. An entry for which IsWithin(entry, leftOut) holds goes with its folder: progress still advances, but nSkipped does not. In the example the result is true, with *skipped at 1, *links at 1 and a last progress call of (4, 4). That matches how a folder unreadable during the walk is counted, namely once.

IsWithin compares path components, so leaving out "a" does not take "ab" with it. It does return true for an empty outer path, which is why the loop tests leftOut.empty() first. Its comment says that both paths are canonical. Here both are relative to the source, which works equally well, so the comment has to allow for that.

The opposite change goes wrong silently. A folder that cannot be read during the walk is listed without its content. If its permissions are back when the loop reaches it, the access check passes, create_directory makes an empty folder, and nothing is counted. The user gets a success and an empty folder. The access check in the loop cannot detect this, because the question is what the walk did. I therefore record in each listed entry whether the walk entered it, and a folder is made only if it was entered and can still be entered. A listed file that has since been replaced by a folder is covered by the same flag.

I considered listing such a folder afresh inside the loop. That would change total after progress has already reported it, and it would bring a second walk with its own errors. Leaving the folder out and counting it is honest and fits the existing meaning of *skipped. Merging both passes into one is no option either, since the callback is promised a total before anything is copied.

For single files there is still a short gap between the access check and copy_file. I put both into one helper, CopyOneFile, used for plain files and for link targets alike. When copy_file reports a missing file or denied permission, the helper asks once more whether the source is readable. Only if it is not does the entry count as left out. The error code alone would not do, because a destination folder that refuses writing also gives permission denied, and that must remain a failure. A full disk gives another error and fails as it does today.

Being lenient with missing entries creates a new danger. If the whole source disappears halfway, each remaining entry looks deleted, and the loop would skip them all and report success. So whenever an entry is left out, I check that the source folder itself can still be entered, and return false if it cannot. The check costs one access call per entry left out, so an ordinary copy does not pay for it.

The same reasoning applies before the walk. The iterator is opened with skip_permission_denied, so an unreadable source gives an empty walk and no error. entries is then empty, the loop does nothing, and the function ends with true and *skipped at 0. Checking MayEnter(from) right after the is_directory test turns this into a failure. This is a deliberate change of result. An empty copy reported as a success misleads the user, and the caller in the GUI probably has no other way to notice it.

With several possible results per entry, the copied flag and the scattered ++nSkipped lines no longer serve well. One Outcome value, starting at kLeftOut, lets the branches state only what succeeded or failed, and the counting happens in one place after them. Folders and files need separate values, because a folder named something.url must not raise nLinks, just as copied stays false for folders today. FIFOs, sockets and devices match no branch and remain left out, and so does a path whose status could not be read because it is gone or closed to this user. Any other status error still returns false.

The signature stays as it is, so the call in the favourites command and those in the tests compile unchanged. For a source that can be read and does not change during the copy, the branches lead to the same files, the same counts and the same progress calls as before. The stop callback is still asked once per entry, including entries that go with a left-out folder, so cancelling stays as responsive as it is now.

Tests can make the changes from the progress callback when done is 0, which needs no threads or timing. They should pin the deleted file, the deleted folder with content, the folder closed after the walk and the folder opened after it, each with the returned value, *skipped and *links. Deleting the whole source in the callback must give false, and so must a source with no permissions at the start. The permission cases have to be skipped when the tests run as root, because access succeeds there regardless of the read bits.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// True when `inner` is `outer` or lies below it (both canonical).
+// True when `inner` is `outer` or lies below it (both canonical, or both
+// relative to the same folder).
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
   auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return o == outer.end();
@@ -37,6 +38,35 @@
   return EnvOr("HOME", pw ? pw->pw_dir : nullptr);
 }
 
+// An entry the walk found, its path relative to the source.
+struct ListedEntry {
+  fs::path path;
+  bool entered;  // a folder whose content was listed as well
+};
+
+// What became of an entry: left out when the source gives nothing to copy,
+// failed when the copy cannot go on.
+enum class Outcome { kLeftOut, kFolder, kFile, kFailed };
+
+// True when this user may list the folder and reach its content; false also
+// when it is gone.
+bool MayEnter(const fs::path& folder) { return access(folder.c_str(), R_OK | X_OK) == 0; }
+
+// True when this user may read the file; false also when it is gone.
+bool MayRead(const fs::path& file) { return access(file.c_str(), R_OK) == 0; }
+
+// Copies one regular file. It may be deleted or closed to this user at any
+// moment: that leaves it out. An error of the destination is a failure.
+Outcome CopyOneFile(const fs::path& source, const fs::path& target) {
+  if (!MayRead(source)) return Outcome::kLeftOut;
+  std::error_code ec;
+  if (fs::copy_file(source, target, ec)) return Outcome::kFile;
+  // Either side can give these errors, so the source is asked again.
+  const bool refused =
+      ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied;
+  return refused && !MayRead(source) ? Outcome::kLeftOut : Outcome::kFailed;
+}
+
 }  // namespace
 
 bool BKFavoritesCopy::CopyFolder(const std::string& srcFullPath, const std::string& dstFullPath,
@@ -55,6 +85,9 @@
   fs::path name = from.filename();
   if (name.empty() || name == "." || name == "..") return false;
   if (!fs::is_directory(from, ec) || !fs::is_directory(dstFullPath, ec)) return false;
+  // The walk passes over a folder it may not read without an error: for the
+  // source itself that would be an empty copy reported as a success.
+  if (!MayEnter(from)) return false;
 
   // Copying a folder into itself would copy its own growing copy without end.
   fs::path realFrom = fs::canonical(from, ec);
@@ -70,50 +103,65 @@
   // Links inside the source are never entered by the walk, so a link back to
   // an ancestor cannot make the copy endless. The source itself may be a link
   // (a Wine prefix links its folders): its content is copied. A folder that
-  // may not be read is listed but not entered; the copy leaves it out below.
-  std::vector<fs::path> entries;
+  // may not be read is listed as not entered; the copy leaves it out below,
+  // even when it can be read by then.
+  std::vector<ListedEntry> entries;
   fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (stopped()) return false;  // a large tree takes a while to walk
     std::error_code typeEc;
-    if (fs::is_directory(it->symlink_status(typeEc)) &&
-        access(it->path().c_str(), R_OK | X_OK) != 0)
-      it.disable_recursion_pending();
-    entries.push_back(it->path().lexically_relative(from));
+    const bool folder = fs::is_directory(it->symlink_status(typeEc));
+    const bool entered = folder && MayEnter(it->path());
+    if (folder && !entered) it.disable_recursion_pending();
+    entries.push_back({it->path().lexically_relative(from), entered});
   }
   if (ec) return false;
   // Parents come before their children in the walk's order.
   const uint64_t total = entries.size();
   if (progress && !progress(0, total)) return false;
   uint64_t done = 0;
-  for (const fs::path& entry : entries) {
+  fs::path leftOut;  // the last entry left out
+  for (const ListedEntry& listed : entries) {
     if (stopped()) return false;
+    const fs::path& entry = listed.path;
+    // What was listed below a folder left out goes with it and is not counted
+    // again. In the walk's order it follows that folder directly.
+    if (!leftOut.empty() && IsWithin(entry, leftOut)) {
+      if (progress && !progress(++done, total)) return false;
+      continue;
+    }
     const fs::path source = from / entry;
-    const fs::file_status status = fs::symlink_status(source, ec);
-    if (ec) return false;
-    bool copied = false;
+    std::error_code statusEc;
+    const fs::file_status status = fs::symlink_status(source, statusEc);
+    // An entry deleted or closed to this user since the walk has no type that
+    // is copied below, so it is left out.
+    if (statusEc && status.type() != fs::file_type::not_found &&
+        statusEc != std::errc::permission_denied)
+      return false;
+    Outcome outcome = Outcome::kLeftOut;
     if (fs::is_symlink(status)) {
       // What the link names, if it is a file inside the source.
       std::error_code linkEc;
       const fs::path target = fs::canonical(source, linkEc);
-      if (!linkEc && IsWithin(target, realFrom) && fs::is_regular_file(target, linkEc) &&
-          access(target.c_str(), R_OK) == 0) {
-        copied = fs::copy_file(target, to / entry, ec);
-      } else {
-        ++nSkipped;
+      if (!linkEc && IsWithin(target, realFrom) && fs::is_regular_file(target, linkEc))
+        outcome = CopyOneFile(target, to / entry);
+    } else if (fs::is_directory(status)) {
+      // The content of one that was not entered was never listed.
+      if (listed.entered && MayEnter(source)) {
+        fs::create_directory(to / entry, ec);
+        outcome = ec ? Outcome::kFailed : Outcome::kFolder;
       }
-    } else if (fs::is_directory(status)) {
-      if (access(source.c_str(), R_OK | X_OK) == 0)
-        fs::create_directory(to / entry, ec);
-      else
-        ++nSkipped;  // its content was never listed
-    } else if (fs::is_regular_file(status) && access(source.c_str(), R_OK) == 0) {
-      copied = fs::copy_file(source, to / entry, ec);
-    } else {
-      ++nSkipped;  // a FIFO, socket or device is no bookmark; an unreadable file gives none
+    } else if (fs::is_regular_file(status)) {
+      outcome = CopyOneFile(source, to / entry);
+    }  // a FIFO, socket or device is no bookmark
+    if (outcome == Outcome::kFailed) return false;
+    if (outcome == Outcome::kLeftOut) {
+      // Without the source itself there is nothing more to copy.
+      if (!MayEnter(from)) return false;
+      ++nSkipped;
+      leftOut = entry;
     }
-    if (ec) return false;
-    if (copied && BKEndsWithNoCase(entry.filename().string(), ".url")) ++nLinks;
+    if (outcome == Outcome::kFile && BKEndsWithNoCase(entry.filename().string(), ".url")) ++nLinks;
     if (progress && !progress(++done, total)) return false;
   }
   return true;
